The CFF test font always declares a FontBBox of 0, -100, 1000, 900, even when a glyph's box reaches outside it. The declared box should grow to cover such glyphs, so tests can use oversized ones without a false bounding box. Fonts that already fit should keep today's values.

The top dictionary writes FontBBox from four literals, 0, -100, 1000 and 900, without looking at `m_glyphs`. A `CffGlyph` can have any `int16_t` coordinates, and `AddBox` and `AddCidBox` take the top as an argument, so a test can easily add a glyph that reaches outside those literals. The font then claims a box smaller than its own outlines. A reader that derives line metrics or a clip area from FontBBox would probably get the wrong answer, and the fault would look like one in the code under test.

I want the literals to remain the starting box, with each side moving outwards only where a glyph needs it. Computing a tight box from the glyphs alone would be more exact, but it would change FontBBox for nearly every font that tests build today, and expected metrics may rest on those values. A setting for the caller would need a new public member, and each test would have to remember to set it. The glyph list already holds what is needed.

With `AddBox("tall", 1200)`, the other box sides keep their defaults of x 50 to 450 and bottom 0. FontBBox is 0, -100, 1000, 900 now and becomes 0, -100, 1000, 1200. A glyph with `x0` at -80 and `y0` at -250, and its other sides at the defaults, gives -80, -250, 1000, 900 instead of the fixed values. A top of 700 leaves all four numbers as they are.

A box with no width or no height must not count, because it has no area to cover; `.notdef` is such a glyph. The result depends only on the glyphs, so its encoded length is the same whatever offsets `topDict` receives. The CID tests pass tops such as `kTallA`; if one of those is above 900, that font's FontBBox grows too, which still has to be checked. A test should pin down one glyph past each side, an empty box lying outside, and a font that fits.

@@ -7,6 +7,8 @@
 #include "support/fonts/CffFontBuilder.h"
 
 #include "tools/gen/books/ByteBuilder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +109,22 @@
 }
 
 std::vector<uint8_t> TextBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The FontBBox as left, bottom, right and top: a usual box, grown on each side that a glyph's box
+// reaches past. An empty box draws nothing, so it does not count.
+std::vector<int> FontBox(const std::vector<CffGlyph>& glyphs)
+{
+    std::vector<int> box = {0, -100, 1000, 900};
+    for (const CffGlyph& g : glyphs) {
+        if (g.x1 <= g.x0 || g.y1 <= g.y0)
+            continue;
+        box[0] = std::min<int>(box[0], g.x0);
+        box[1] = std::min<int>(box[1], g.y0);
+        box[2] = std::max<int>(box[2], g.x1);
+        box[3] = std::max<int>(box[3], g.y1);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -182,7 +200,7 @@
             DictInt(d, 65535);
             DictOp(d, 1234); // CIDCount
         }
-        for (int v : {0, -100, 1000, 900})
+        for (int v : FontBox(m_glyphs))
             DictInt(d, v);
         DictOp(d, 5); // FontBBox
         DictInt(d, int32_t(charsetAt), true);
